The chip stream bench spells out its measuring scheme again and again. The two sort figures each carry their own loop that prepares the store off the clock, collects five times, sorts them and picks index 2 by hand, so changing a run count silently reports something other than the median. The undo and file steps each store a median in a variable only to print it on the next line. State each scheme once, so that a step shows just its name, run count and work. Figure names, units, run counts, order and what is timed must stay the same.

The two sort figures, sort_text_order_full_space and sort_bet_count_1m_mixed, are measured by the same algorithm written out twice. Each loop runs five times, first does some preparation that must not be timed, then times one sort with bench::MedianSeconds(1, ...), and pushes the result into a vector. After the loop the vector is sorted and element 2 is reported. Only the preparation, the sort mode and the figure name differ.

The weak point is that the run count and the median index are two separate literals. The 5 stands in the loop header and the 2 stands in the Report call, and nothing connects them. If somebody raises the text sort to seven runs to steady the figure, sorts[2] becomes the third smallest of seven times, which is below the median. The bench would still print a plausible number, so the mistake would be easy to miss.

A smaller repetition sits in the undo and file steps. Six times in a row a double is filled from bench::MedianSeconds and passed to bench::Report with the unit "s" on the next line. None of snapshot, back, slfSave, slfLoad, txtSave and txtLoad has another use in these lines. The names add nothing that the figure name does not already say, and each pair is a chance to report the wrong variable after a copy and paste.

For the sorts I want a local function, MedianAfterSetup, that takes the run count, a setup body and a timed body. It calls the setup, times the body alone, and returns times[times.size() / 2] after sorting. bench::MedianSeconds picks its median in the same way, so both kinds of figure then follow one rule. With the index derived from the vector's size, the run count is the only number left to choose at the call.

The simpler idea of putting the preparation and the sort into one body for bench::MedianSeconds(5, ...) does not work, because the clock would then include RandSort or SetAllChipBin. Dropping the preparation is no better: from the second run on, the sort would get records that the previous run has already sorted. The untimed setup is therefore a real requirement, and the comments that explain it have to survive. The remark about a median of one run moves into the helper, and the remark about reloading the records stays beside the bet count sort.

For the other six steps a second small function, ReportSeconds, measures a body and prints the median in seconds. I keep it separate from MedianAfterSetup instead of adding an optional setup argument, since the plain case is the common one and should read as a single line. Both functions could go into the shared bench header, but only this program is known to need them, so the anonymous namespace next to Split is the right scope. Any measurement outside these steps stays as it is.

The figures must not shift because of the helpers. The bodies arrive as const std::function<void()>&, which is also the parameter type of bench::MedianSeconds. The reference is passed straight on, so the timed call still goes through one std::function and no extra wrapper is timed. The setup runs before bench::MedianSeconds is entered, so it stays off the clock. Since the file now names std::function itself, it should include <functional> directly and not rely on another header for it.

Order matters as well, because the steps share one store and one undo list. The five snapshots still come before the three steps back, and each save still precedes the load of the same file. The check of ChipCount() after the text load still follows the load_txt_full_space figure. Each figure is printed as soon as its own step is measured, as it is now, and if a body throws, its figure is not printed in either form.

As an example, suppose five text sorts take 0.5, 0.4, 0.7, 0.6 and 0.3 seconds. The present lines sort these to 0.3, 0.4, 0.5, 0.6, 0.7 and report sorts[2], which is 0.5. The new function computes 5 / 2 = 2 and returns the same 0.5. Now suppose the count is seven and the times are 0.1 to 0.7 in steps of 0.1. The present lines with only the loop bound changed would report 0.3, while the new function takes index 3 and returns 0.4, the true median.

A bench gives no exact values to assert, so the useful check is a comparison of the output's shape. The same figure names should appear in the same order with the same units, and the exit code should be unchanged. It is also worth confirming while reading that RandSort and SetAllChipBin appear only in setup bodies, because a swap of the two arguments would compile and time the wrong work. The parameter names setup and body, in the order in which they run, are meant to make that slip unlikely.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     s.Clear();
     s.Add(kFullSpace);
     s.UnCombineResult();
+}
+
+// Returns the median time in seconds of `runs` runs of body. Setup is called before each run,
+// outside the clock.
+double MedianAfterSetup(int runs, const std::function<void()>& setup,
+                        const std::function<void()>& body) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        setup();
+        // A median of one run is just that run's time, which keeps the setup out of it.
+        times.push_back(bench::MedianSeconds(1, body));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs body `runs` times and prints the median time in seconds under the given name.
+void ReportSeconds(const char* name, int runs, const std::function<void()>& body) {
+    bench::Report(name, bench::MedianSeconds(runs, body), "s");
 }
 
 } // namespace
@@ -60,15 +80,9 @@
         TSystemRandom random(12345);
         store.SetRandom(&random);
         // Each run sorts a freshly shuffled result; only the sort is timed.
-        std::vector<double> sorts;
-        for (int i = 0; i < 5; ++i) {
-            store.RandSort();
-            // A median of one run is just that run's time, which keeps the shuffle out of it; the
-            // median of the five is taken below.
-            sorts.push_back(bench::MedianSeconds(1, [&] { store.Sort(1); }));
-        }
-        std::sort(sorts.begin(), sorts.end());
-        bench::Report("sort_text_order_full_space", sorts[2], "s");
+        double textSort =
+            MedianAfterSetup(5, [&] { store.RandSort(); }, [&] { store.Sort(1); });
+        bench::Report("sort_text_order_full_space", textSort, "s");
 
         std::vector<std::string> list;
         double page = bench::MedianSeconds(21, [&] { store.GetChipStrByPage(list, 10000); });
@@ -77,23 +91,17 @@
         TUnDoList undo;
         undo.SetStream(&store);
         undo.SetMaxRecord(50);
-        double snapshot = bench::MedianSeconds(5, [&] { undo.DoRecord(); });
-        bench::Report("undo_snapshot", snapshot, "s");
+        ReportSeconds("undo_snapshot", 5, [&] { undo.DoRecord(); });
         // The three steps back draw on the five snapshots taken above.
-        double back = bench::MedianSeconds(3, [&] { undo.Back(); });
-        bench::Report("undo_back_restore", back, "s");
+        ReportSeconds("undo_back_restore", 3, [&] { undo.Back(); });
 
         const std::string slf = (dir / "full.slf").string();
-        double slfSave = bench::MedianSeconds(5, [&] { store.SaveToFile(slf); });
-        bench::Report("save_slf_full_space", slfSave, "s");
-        double slfLoad = bench::MedianSeconds(5, [&] { store.LoadFromFile(slf); });
-        bench::Report("load_slf_full_space", slfLoad, "s");
+        ReportSeconds("save_slf_full_space", 5, [&] { store.SaveToFile(slf); });
+        ReportSeconds("load_slf_full_space", 5, [&] { store.LoadFromFile(slf); });
 
         const std::string txt = (dir / "full.txt").string();
-        double txtSave = bench::MedianSeconds(5, [&] { store.SaveToFile(txt); });
-        bench::Report("save_txt_full_space", txtSave, "s");
-        double txtLoad = bench::MedianSeconds(5, [&] { store.LoadFromFile(txt); });
-        bench::Report("load_txt_full_space", txtLoad, "s");
+        ReportSeconds("save_txt_full_space", 5, [&] { store.SaveToFile(txt); });
+        ReportSeconds("load_txt_full_space", 5, [&] { store.LoadFromFile(txt); });
         if (store.ChipCount() != 21425712) {
             std::fprintf(stderr, "text load gave a wrong result\n");
             rc = 1;
@@ -112,15 +120,11 @@
             while (BackBitCount(w) < b) w |= 1ull << (40 + mix.Below(12));
             mixed.push_back(ChipFromWord(w));
         }
-        std::vector<double> countSorts;
-        for (int i = 0; i < 5; ++i) {
-            // The records are loaded again before each run, outside the clock, because the
-            // previous run left them sorted.
-            store.SetAllChipBin(mixed, -1);
-            countSorts.push_back(bench::MedianSeconds(1, [&] { store.Sort(22); }));
-        }
-        std::sort(countSorts.begin(), countSorts.end());
-        bench::Report("sort_bet_count_1m_mixed", countSorts[2], "s");
+        // The records are loaded again before each run, outside the clock, because the previous
+        // run left them sorted.
+        double countSort = MedianAfterSetup(
+            5, [&] { store.SetAllChipBin(mixed, -1); }, [&] { store.Sort(22); });
+        bench::Report("sort_bet_count_1m_mixed", countSort, "s");
     }
     RemovePrivateTempDir();
     return rc;
